With ZANTREL_TEST_REPORT set, the scripted application should print a line each time what a user would see changes, but it only looks ten times a second. A connection that drops and is back before the next look leaves no line, and neither does a window minimised and restored in between, or a route visited briefly. A test that waits for `connected=0` can therefore pass or fail by timing alone. Short-lived changes of the route, the connection and the window should be reported too, in the same line format and still without reading anything before the interface is up.

The report is driven by a single `QTimer` started with 100. On each timeout the lambda calls `seen(container)`, compares the text with `last`, and prints it if the two differ. What reaches standard output is therefore a comparison of samples taken about 100 ms apart, not a record of changes. Any state that begins and ends between two timeouts is never read, so it cannot be printed.

The connection is where this matters most. As I know the program, `ConnectionNotifier` reconnects without a pause after a first quick drop, and a test's relay is probably on the same machine, so the gap can be far shorter than 100 ms. Suppose the last line is `route=/mode connected=1 window=shown keyboardCard=selected`, the relay drops the connection 20 ms after a timeout, and the handshake completes 30 ms later. Under the present lines the next timeout builds the same text, `now != last` is false, and nothing is printed. With the change, the drop gives a line with `connected=0` and the return gives one with `connected=1`.

The window behaves the same way. If it is minimised just after one timeout and restored before the next, both samples say `window=shown` and no line appears. Listening to `windowStateChanged` gives a line with `window=minimised` followed by one with `window=shown`, provided the event loop turns between the two.

A shorter interval would only shrink the blind spot, and it would make the process search the item tree more often while it idles. The objects behind three of the four fields already announce their changes: `Router::locationChanged`, `NotifierBase::stateChanged`, and the window's `visibleChanged` and `windowStateChanged`. Listening to these addresses the cause. The keyboard card is different, because it is looked up by name and can be absent, so there is no lasting object to connect to. I keep the 100 ms poll for it, and the poll also finds the moment when the window first exists.

The poll and the signals must share one last line, otherwise the same text would be printed twice. A mutable lambda passed to several `connect` calls would be copied, each copy with its own `last`. A small `QObject` that holds the container reference, the timer and the last text is the plain way to share that state. It needs no `Q_OBJECT`, since it declares no signals and its slot is connected by member pointer.

I make the signal connections queued rather than direct, for two reasons. First, a direct call on `locationChanged` would run while the interface may still be swapping screens, and could pair the new route with the card of the screen that is leaving. Second, signals may also fire during shutdown, when the container is being disposed and its reads fail. A queued call runs only from the event loop, as the poll does today. The cost is that two changes made within one turn of the loop merge into the later state. A reconnection has to wait for network traffic, so its `connected=0` should still be read before `connected=1` arrives.

Nothing may be read from the container before the interface is up. Today `seen` ensures this by returning an empty string when there is no window. I move the window lookup into its own function and let the reporter return before it touches the container. The signals are then connected on the first pass that finds a window, just before the first line is built. An empty `m_last` marks that pass, because the text from `seen` always begins with `route=` and is never empty afterwards.

If a provider were invalidated or the window replaced, these connections would stay with the old object. The poll still reads the current ones through the container and the window lookup, so the report would fall back to what it does now rather than go silent. The format string and the flush after each line are untouched. A reader may see intermediate lines more often, but whether such a line appeared was already a matter of timing, so tests that read this output should already allow for them.

A test should have its relay drop an established connection once, accept the reconnection at once, and expect a line with `connected=0` followed by one with `connected=1`. It should also check that no two consecutive lines are equal, which pins down the shared last text. The first line should still come only after the window exists.

@@ -7,6 +7,7 @@
 #include "app/run_application.h"
 #include "core/providers/connection_provider.h"
 #include "core/providers/unattended_reconnect.h"
+#include "core/state/notifier.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -21,14 +22,16 @@
 
 namespace {
 
+// None before the interface is up.
+QQuickWindow *interfaceWindow()
+{
+    return qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+}
+
 // "route=/mode connected=1 window=minimised keyboardCard=selected"
-QString seen(zantrel::state::Container &container)
+QString seen(zantrel::state::Container &container, const QQuickWindow *window)
 {
     using namespace zantrel;
-    auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
-    if (!window) {
-        return {};
-    }
     auto *card = window->findChild<QQuickItem *>(QStringLiteral("modeCardKeyboard"));
     return QStringLiteral("route=%1 connected=%2 window=%3 keyboardCard=%4")
         .arg(container.read(routerProvider)->location())
@@ -38,6 +41,53 @@
                                                                      : QStringLiteral("shown"))
         .arg(!card ? QStringLiteral("absent") : card->property("selected").toBool() ? QStringLiteral("selected") : QStringLiteral("unselected"));
 }
+
+// Prints what is seen whenever it differs from the last line. The route, the connection and the
+// window announce their changes; the card comes and goes with its screen, so it is polled.
+// Always runs from the event loop, and reads nothing before the interface is up.
+class Report : public QObject
+{
+public:
+    Report(zantrel::state::Container &container, QObject *parent)
+        : QObject(parent)
+        , m_container(container)
+    {
+        connect(&m_poll, &QTimer::timeout, this, &Report::print);
+        m_poll.start(100);
+    }
+
+private:
+    void print()
+    {
+        const QQuickWindow *window = interfaceWindow();
+        if (!window) {
+            return;
+        }
+        if (m_last.isEmpty()) {
+            follow(window);
+        }
+        const QString now = seen(m_container, window);
+        if (now != m_last) {
+            m_last = now;
+            std::printf("%s\n", qPrintable(now));
+            std::fflush(stdout);
+        }
+    }
+
+    // Queued: the interface has settled by then, and nothing is read once the event loop ended.
+    void follow(const QQuickWindow *window)
+    {
+        using namespace zantrel;
+        connect(m_container.read(routerProvider).get(), &Router::locationChanged, this, &Report::print, Qt::QueuedConnection);
+        connect(m_container.read(connectionProvider).get(), &state::NotifierBase::stateChanged, this, &Report::print, Qt::QueuedConnection);
+        connect(window, &QWindow::visibleChanged, this, &Report::print, Qt::QueuedConnection);
+        connect(window, &QWindow::windowStateChanged, this, &Report::print, Qt::QueuedConnection);
+    }
+
+    zantrel::state::Container &m_container;
+    QTimer m_poll;
+    QString m_last; // empty until the first line
+};
 
 } // namespace
 
@@ -58,17 +108,7 @@
                                         zantrel::UnattendedPauses{std::chrono::milliseconds(pause), std::chrono::milliseconds(4 * pause)});
         }
         if (qEnvironmentVariableIsSet("ZANTREL_TEST_REPORT")) {
-            // Polled from the event loop, once the interface is up: reading nothing before it is.
-            auto *poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [&container, last = QString()]() mutable {
-                const QString now = seen(container);
-                if (!now.isEmpty() && now != last) {
-                    last = now;
-                    std::printf("%s\n", qPrintable(now));
-                    std::fflush(stdout);
-                }
-            });
-            poll->start(100);
+            new Report(container, QCoreApplication::instance()); // owned by the application
         }
     });
 }
